In `validate`, the state for unique fields is hard to follow. Each active rule keeps a list of owner tables that must stay in step, by index, with the rule's own field list. The code that detects a duplicate value is also spread through the middle of the per-field loop. Tie each field rule directly to its uniqueness state, and separate duplicate detection from the reporting of violations, so that either can be changed without breaking the other. Violations, their order and their message texts must stay exactly as they are.

`ActiveRule` currently holds a pointer to the `TypeRule`, a map from property name to `Owners`, and a vector `owners` with one entry per field. That vector only makes sense next to `rule->fields`: entry `i` of one belongs to entry `i` of the other. Nothing in the types says so. The link rests on the setup loop pushing exactly one entry per field, and on the main loop using the same `i` for `fields[i]` and `active.owners[i]`.

The setup also takes two passes. The first stores `&rule` under each element type, so a later rule overwrites the pointer of an earlier one. The second walks the finished index and fills `owners`. The `rule` member exists mostly to carry the field list from the first pass to the second, and then on to the main loop.

The third awkward part is the end of the field loop. It fetches the owner table, asks for the scalar key, tries to insert it, tells the element's own entry apart from another element's, and builds the message. The first four steps answer one question: does an earlier element already hold this value? I want that question to have a name and a single answer, and the loop to do nothing but report the result.

So I pair the two things that belong together. A small `FieldCheck` struct holds the `FieldRule` pointer and the `Owners` pointer, which is null unless the field is unique. `ActiveRule` then holds one vector of these checks, and the main loop becomes a range-based `for` without an index. `ownersByProperty` stays, because two fields naming the same property must still share one table. Its comment moves along with that fact.

Once the checks carry their field rules, `ActiveRule` no longer needs `rule`, and one pass over `schema.rules` is enough. For each rule I take the entry for its element type, assign a fresh `ActiveRule{}` to it, and fill the checks. The reset is essential. Without it, two rules for "Mesh" would leave the checks of both in place, while today the later rule replaces the earlier one entirely. The price is that a superseded rule has its checks built and then discarded, which is a small cost per schema and does not grow with the document.

Pointer lifetimes need care here. The `Owners*` values point into `ownersByProperty`, and `std::unordered_map` keeps references to its elements valid when it rehashes, so adding further properties or element types does not disturb them. The reset happens before any pointer of the new rule is taken, so no check can point into a discarded table. The `FieldRule` pointers refer to the caller's schema, which is a const reference that outlives the call.

For the duplicate question I add `earlierOwner`, which returns the element that already holds the key, or null. The present condition is `inserted || slot->second == &element`. When `inserted` is true, the slot has just received `&element`, so the second half is true as well and the flag adds nothing. Comparing the stored owner with `&element` therefore covers both cases. A value without a scalar key gives null before the table is touched, just as the present code skips it.

Take a rule for "Mesh" with a unique int64 field `id`, and elements `/a` and `/b` that both hold 7. Today `/a` inserts the key and continues. `/b` then finds a slot owned by `/a` and gets "duplicate value for unique property 'id' (also at /a)". With the new code, `earlierOwner` returns null for `/a` and a pointer to `/a` for `/b`, and the loop builds the same text from that pointer. If the rule lists `id` twice as unique, `/a` meets its own entry on the second check, and both versions stay silent. `/b` gets two violations in both, one per field rule.

I also consider moving the whole loop body into a function that returns an optional message. That would move the presence and dtype checks too, although neither has a problem with the owner tables, and it would make the change harder to review. Leaving them where they are keeps the work to the uniqueness state. `validate` keeps its signature, so the C interface that passes its result to `makeFindings` needs no change.

The existing tests compare paths and message texts, so they should hold as they are. The cases most worth pinning are a later rule replacing an earlier one whose unique fields differ, a property listed twice as unique on a single element, and a third element with the same value, which must still name the first holder, because the stored owner is never overwritten.

@@ -35,13 +35,18 @@
 // Scalar key -> the first element, in document order, whose value had it.
 using Owners = std::unordered_map<std::string, const Element*>;
 
-// The rule in force for one element type, with the uniqueness state of each
-// field: fields that name the same property share one owner table, because
-// keys are held per element type and property name.
+// One field rule, with the owner table its values are checked against.
+struct FieldCheck {
+    const FieldRule* field = nullptr;
+    Owners* owners = nullptr;  // null unless the field is unique
+};
+
+// The rule in force for one element type, as the checks of its fields. Fields
+// that name the same property share one owner table, because keys are held per
+// element type and property name.
 struct ActiveRule {
-    const TypeRule* rule = nullptr;
     std::unordered_map<std::string_view, Owners> ownersByProperty;
-    std::vector<Owners*> owners;  // per field; null unless the field is unique
+    std::vector<FieldCheck> checks;  // one per field, in the rule's order
 };
 
 std::string quoted(std::string_view head, const std::string& name, std::string_view tail) {
@@ -51,28 +56,38 @@
     return s;
 }
 
+// Records `element` in `owners` under the scalar key of `value`, unless the
+// key is held already. Returns the earlier element that holds it, or null when
+// there is none or the value has no scalar key. A rule that lists a property
+// twice meets the element's own entry on the second check; that is no
+// duplicate and gives null too.
+const Element* earlierOwner(Owners& owners, const Value& value, const Element& element) {
+    std::optional<std::string> key = scalarKey(value);
+    if (!key) return nullptr;
+    const Element* owner = owners.try_emplace(std::move(*key), &element).first->second;
+    return owner == &element ? nullptr : owner;
+}
+
 }  // namespace
 
 std::vector<Violation> validate(const Document& doc, const Schema& schema) {
     std::vector<Violation> out;
     if (schema.rules.empty()) return out;
 
-    // A later rule for a type name replaces the earlier one.
     std::unordered_map<std::string_view, ActiveRule> index;
-    for (const TypeRule& rule : schema.rules) index[rule.elementType].rule = &rule;
-    for (auto& [type, active] : index) {
-        active.owners.reserve(active.rule->fields.size());
-        for (const FieldRule& field : active.rule->fields)
-            active.owners.push_back(field.unique ? &active.ownersByProperty[field.property] : nullptr);
+    for (const TypeRule& rule : schema.rules) {
+        ActiveRule& active = index[rule.elementType];
+        active = ActiveRule{};  // a later rule for a type name replaces the earlier one
+        active.checks.reserve(rule.fields.size());
+        for (const FieldRule& field : rule.fields)
+            active.checks.push_back({&field, field.unique ? &active.ownersByProperty[field.property] : nullptr});
     }
 
     for (const Element& element : doc.r().elements) {
         const auto found = index.find(element.type);
         if (found == index.end()) continue;
-        ActiveRule& active = found->second;
-        const std::vector<FieldRule>& fields = active.rule->fields;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const FieldRule& field = fields[i];
+        for (const FieldCheck& check : found->second.checks) {
+            const FieldRule& field = *check.field;
             const auto prop = element.properties.find(field.property);
             if (prop == element.properties.end()) {
                 if (field.required)
@@ -96,16 +111,11 @@
                 continue;
             }
 
-            Owners* owners = active.owners[i];
-            if (!owners) continue;
-            std::optional<std::string> key = scalarKey(*value);
-            if (!key) continue;
-            const auto [slot, inserted] = owners->try_emplace(std::move(*key), &element);
-            // A rule that lists a property twice meets the element's own entry
-            // on the second check; that is no duplicate.
-            if (inserted || slot->second == &element) continue;
+            if (!check.owners) continue;
+            const Element* earlier = earlierOwner(*check.owners, *value, element);
+            if (!earlier) continue;
             std::string msg = quoted("duplicate value for unique property '", field.property, "' (also at ");
-            msg.append(slot->second->path.elementPath().str()).append(")");
+            msg.append(earlier->path.elementPath().str()).append(")");
             out.push_back({element.path.elementPath(), std::move(msg)});
         }
     }
